The connection tests cover a file that shrinks while it is being sent and an empty one, but no file that simply arrives complete. Add coverage for unchanged files, including ones that end exactly on a chunk boundary. Each must reach the wire byte for byte with the right length, and the connection must stay open for the next file. That is the ordinary download, and a regression there would hurt most.

The comment at the top says what these tests read off the wire: push stream framing and limits, parts waiting behind a full socket, and a file that shrinks while it is being sent. The test after the shrinking one, EmptyFileAnswersLengthZeroAndNoChunk, covers a file with no bytes. Both are edge cases of file sending. The ordinary case, a file that keeps its size and arrives complete, is not in that summary, so I want a case for it and a summary that mentions it.

Chunk boundaries are where such a transfer is most likely to break. CHTTPUserClient sends a file in chunks of kChunkBytes, which is 32768, one at a time, and each completed send leads to the next chunk. If the end were judged wrongly, a file that exactly fills its last chunk could be taken for one that ran short, or a single byte after a full chunk could be lost. I therefore use four lengths: 1, 32768, 32769 and 98304 bytes. For 32769, the answer must carry Content-Length: 32769 and the body must be exactly those 32769 bytes. For 98304, three full chunks must arrive and the connection must not begin draining afterwards.

The content matters as much as the length. A block of one repeated character would hide a chunk sent twice in place of another. I fill each file with the byte index modulo 251. Since 32768 is not a multiple of 251, the second chunk starts with the value 138 where the first starts with 0, so a repeated or swapped chunk makes the comparison fail. I compare inside EXPECT_TRUE and print only the sizes, because a failed EXPECT_EQ on nearly 100 KB of binary data would be unreadable.

All four files go over the same session, one after another. A fresh connection per length would be simpler, but it would not show that a finished file leaves the session able to open and send another. After each file I check that kFlagSendingFile is clear and that the client is neither draining nor failed. The next round then proves the point by calling SetSendFile and OpenSendFile again. TakeWire from the session fixture completes the pending sends and empties the recorded wire, so each round sees only its own answer.

The recording I/O object does not implement StartSendFile, whose default returns false, so these files should travel through the stage buffer even when they are larger than one chunk. This case therefore pins down the chunked path, and the direct path from file to socket would need a real I/O object. I keep the corked sequence of header, first chunk and uncork, because that is how an answer and its first chunk are meant to leave together. No production code has to change.

@@ -1,6 +1,7 @@
 // The answers of one HTTP connection read off the wire it writes: the
 // multipart push stream's framing and limits, parts that wait behind a full
-// socket, and a file that shrinks while it is being sent.
+// socket, files that arrive whole one after another, and a file that shrinks
+// while it is being sent.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -303,6 +304,38 @@
     fs::remove(file);
 }
 
+// A file that keeps its size arrives byte for byte, whether or not it fills
+// its last chunk, and leaves the connection open: all of them go over one.
+TEST_F(ConnectionTest, WholeFilesFollowOneAnotherOnOneConnection) {
+    namespace fs = std::filesystem;
+    fs::path file = fs::temp_directory_path() / ("whole-file-" + std::to_string(::getpid()) + ".bin");
+    const size_t chunk = CHTTPUserClient::kChunkBytes;
+    for (const size_t length : {size_t{1}, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        std::string content(length, '\0');
+        for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);  // no two chunks alike
+        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_TRUE(client->SetSendFile(file.c_str()));
+        uint64_t size = 0;
+        ASSERT_TRUE(client->OpenSendFile(&size));
+        ASSERT_EQ(size, length);
+        client->Cork();
+        client->SendSimpleResponse(200, "OK", "application/octet-stream", size);
+        client->SendNextChunk();
+        client->Uncork();
+        const std::string wire = TakeWire();
+        const size_t headerEnd = wire.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos);
+        EXPECT_NE(wire.find("Content-Length: " + std::to_string(length) + "\r\n"), std::string::npos);
+        EXPECT_TRUE(wire.compare(headerEnd + 4, std::string::npos, content) == 0)
+            << "body of " << wire.size() - headerEnd - 4 << " bytes";
+        EXPECT_FALSE(client->HasFlag(CClient::kFlagSendingFile));
+        EXPECT_FALSE(client->Draining());
+        EXPECT_FALSE(client->Failed());
+    }
+    fs::remove(file);
+}
+
 TEST_F(ConnectionTest, EmptyFileAnswersLengthZeroAndNoChunk) {
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("dorivan-empty-" + std::to_string(::getpid()) + ".txt");
